When an object's own Animation holds a clip that shares a name with a frame clip, such as "KeyPress", `Media::ClipLength` and `Media::ClipIsRealTime` ignore it and answer for the frame clip. `Media.h` promises that the object's own clip comes first. Both should describe the object's clip in that case, because callers time their waits by these answers. Frame clips that `PlayClip` put on an object must still count as frame clips.

`OwnAnimation` decides whether a clip name belongs to the object or to the frame, and the comment at the top says that `PlayClip`, `ClipLength` and `ClipIsRealTime` all resolve names through it first. Today it returns the Animation only if `GetClip(clipName)` finds something and `FrameClips()` has no entry of that name. The second condition is there for a good reason: `PlayClip` adds frame clips to the object's Animation, so a later lookup would otherwise take the frame's "KeyPress" for the object's own. But the test goes by name, so it also rejects a "KeyPress" that the object really brought itself.

Take an object whose Animation holds its own clip called "KeyPress". At present `GetClip` returns that clip, `FrameClips().count("KeyPress")` is 1, and `OwnAnimation` returns `nullptr`. The length and clock queries then fall back to the frame clip table, so the speed and `useUnscaledTime` of the object's Animation play no part. `KivoScoringSystem.cpp` asks for both the length and the clock of a clip on an object, so it probably waits for the wrong time, or on the wrong clock, in this case.

What separates the two situations is which clip the Animation holds, not what the clip is called. The table keeps each frame clip as an `AnimationClipPtr`, and `GetClip` returns the same type, so comparing the two pointers answers the question directly. With that comparison, the object's own "KeyPress" differs from the table's entry and `OwnAnimation` returns the Animation. If the Animation holds the frame's "KeyPress" because `PlayClip` added it earlier, the pointers are equal and the result is still `nullptr`, as it is now.

I considered dropping the name check altogether, but then the second "KeyPress" on an object would be taken for its own clip, which is exactly what the present comment warns about. Recording which objects received frame clips would also work, but it needs state that must follow the lifetime of those objects, while the pointer already carries the information. The approach does rest on `AddClip` storing the pointer it is given rather than a copy. The signature and the `clip` member of `AnimationState` suggest that it does, but this still has to be checked in the Animation code.

The other inputs keep their results: a null object, an object without an Animation and a name that the Animation does not hold all give `nullptr`, and a clip whose name is not in the table still counts as the object's own. A test should give an object its own "KeyPress" with a distinctive length and speed on a scaled Animation, then expect `ClipLength` to be that length over the speed and `ClipIsRealTime` to be false. A second test should call `PlayClip` with "KeyPress" on an object without such a clip and expect the frame clip's length and real time afterwards. The comment at the top should also state the precedence, since the name alone no longer decides.

@@ -20,7 +20,8 @@
 // components, adding an AudioSource or Animation where none exists. Sound and clip requests reach
 // the listeners before anything plays. PlayClip, ClipLength and ClipIsRealTime resolve a name
 // through the same two steps, OwnAnimation and then the frame clip table, so that what is played,
-// its length and its clock are chosen alike. The listener list and the id counter are shared by
+// its length and its clock are chosen alike. A clip that the object brought itself comes first
+// even when it has the name of a frame clip. The listener list and the id counter are shared by
 // the whole program.
 std::vector<std::pair<int, Media::Listener>>& listeners() {
     static std::vector<std::pair<int, Media::Listener>> list;
@@ -92,14 +93,22 @@
 }
 
 namespace {
-// The object's own Animation when it holds a clip of that name.
+// Whether `clip` is the frame's clip of that name, not just one that shares the name.
+bool IsFrameClip(const AnimationClipPtr& clip, const std::string& clipName) {
+    auto it = FrameClips().find(clipName);
+    return it != FrameClips().end() && it->second == clip;
+}
+
+// The object's own Animation when it holds a clip of that name that is not the frame's.
 Animation* OwnAnimation(GameObject* on, const std::string& clipName) {
     if (!on) return nullptr;
     Animation* anim = on->GetComponent<Animation>();
-    // Frame clip names are excluded because PlayClip adds those clips to the object's Animation:
-    // after one "KeyPress" GetClip would find it there, and the next call would take it for the
-    // object's own.
-    return anim && anim->GetClip(clipName) && !FrameClips().count(clipName) ? anim : nullptr;
+    if (!anim) return nullptr;
+    const AnimationClipPtr clip = anim->GetClip(clipName);
+    // Frame clips are excluded because PlayClip adds them to the object's Animation: after one
+    // "KeyPress" GetClip finds it there, and the next call would take it for the object's own.
+    // The clips are compared, not the names, so that an object's own "KeyPress" still counts.
+    return clip && !IsFrameClip(clip, clipName) ? anim : nullptr;
 }
 }  // namespace
 
